Database::watch can fill in a WatchHandle, whose upToDate() says whether the watch's latest value stands for every commit so far. The watch tests never ask it, so a wrong answer would go unnoticed, and a new listener that trusts it could be shown an outdated value. Please cover it: before anyone listens, during the first run, after that run, when a commit does or does not concern the watch, after the last listener leaves, and once the stream is gone. The scoped-watch cases should check the answer for their writes too. All existing checks must stay.

The fixture's watchRooms() starts a watch on the rooms table through the overload of Database::watch that takes table names. That overload has no place for a handle. The scoped test calls the overload that does accept a WatchHandle pointer, but it leaves the argument out. In both places the checks look at delivered values or at run counts, so upToDate() is never asked.

That matters because upToDate() makes a promise of its own. It is true when the watch is listened to, no run is under way, and no commit that concerns it is still waiting for a run. A caller relies on it to decide that a replayed value can be trusted. A rerun that arrives correctly in the end does not prove that the handle said false in the meantime, which is exactly the period when a stale value could be taken for a current one.

The hard part is when to ask. Asking straight after an awaited insert would be fragile. By then the rerun may still be due, may be running on the worker, or may already have been delivered if the nested event loop handled its completion before returning. The first two states give false and the third gives true, so a check placed there could depend on thread timing.

The tablesChanged signal gives a fixed point instead. It is emitted on the UI thread for committed writes, and a rerun's result also arrives on the UI thread, in its own queued event. While a directly connected slot runs, a watch concerned by the commit therefore has a run due or under way, but that run cannot have been delivered yet. The order in which the database emits the signal and launches the reruns probably does not matter, because both states make upToDate() false. A watch that the commit does not concern stays true.

For the fixture I want a watchRooms overload that takes a handle, while the existing one keeps calling Database::watch with table names. Moving the existing helper onto the WatchScope overload would be shorter, but the tests that use it would then stop exercising reruns through the table-name overload. Both helpers need the same query, so I move it into countRooms(), which returns the lambda. It still increments runs before it checks failing, so the existing run counts keep their meaning. countRooms() has a deduced return type, so it has to be defined before the two functions that call it.

The new test follows one watch through its states. A default-made handle answers false, and so does a handle whose stream has no listener. Right after listen() the answer is still false, because the first run is under way. After settle() it is true. The test then writes a note and a room, settling after each, and records the answer at each signal. The note gives true and the room gives false, so the recorded list is {true, false}. After the second settle() the handle is true again and the recorder holds {0, 1}.

The end of a watch's life needs two separate checks. Cancelling the only subscription makes the handle false while the stream still exists. When the recorder listens again and the run settles, the handle returns to true. Dropping the stream while that listener is still attached must then give false, because WatchHandle holds only a weak pointer. If I dropped the stream just after cancelling, false would prove nothing about ownership, since an inactive watch already answers false.

The scoped test gains the same question for each of its cases. Take the replaced room described in its closing comment: today the test checks only that runs goes from 1 to 2. With the handle passed in, the answer recorded at the signal must be {false}, and the handle must be true once the rerun has settled. For a case whose runs field is false, runs stays at 1 and the recorded answer must be {true}. Comparing with !c.runs covers both outcomes without another column in the case table.

I record the answers in a std::vector<bool> rather than in a single bool. A bool initialised to true would pass the cases that need no rerun even if the signal never came. Comparing the whole vector also requires exactly one announcement per case, which fits, since each case commits its writes in one transaction. I connect only after the first run has been confirmed, so the signal for the rows inserted during setup should not end up in the list.

The comment at the top of the file has to mention the handle, and it should name countRooms() as the place where runs are counted. Nothing outside the tests changes, and every existing expectation stays as it is. I leave one question out: what upToDate() should say after a failed run. Its description speaks of a latest value, and a failed run leaves an error instead, so that meaning should be settled before a test fixes it.

@@ -2,9 +2,10 @@
  * Checks Database::watch: a query that runs once for its first listener, then again after
  * committed writes that touch its tables or scoped rows. Commits made within one turn lead to a
  * single run. A failing run is delivered as an error. The stream stops with its last listener. It
- * also checks the tablesChanged signal. Recorder keeps what a stream delivers, and
- * SqlWatch::watchRooms counts its runs and can be set to fail. Each write is awaited and followed
- * by settle(), so any rerun has finished before values are checked.
+ * also checks the tablesChanged signal, and the WatchHandle that tells whether a watch is up to
+ * date. Recorder keeps what a stream delivers, and SqlWatch::countRooms counts its runs and can be
+ * set to fail. Each write is awaited and followed by settle(), so any rerun has finished before
+ * values are checked.
  */
 #include "platform/sql/builders.h"
 #include "platform/sql/error.h"
@@ -48,16 +49,24 @@
 class SqlWatch : public test::SqlTest
 {
 protected:
-    // Counts the rooms, and how often it ran; fails while `failing` is set.
-    Stream<qint64> watchRooms()
+    // The watched query: counts the rooms, and how often it ran; fails while `failing` is set.
+    auto countRooms()
     {
-        return database->watch({QStringLiteral("rooms")}, [this](Connection &c) -> qint64 {
+        return [this](Connection &c) -> qint64 {
             // Counted before the failure check, so failing runs are counted too.
             ++runs;
             if (failing)
                 throw std::runtime_error("query failed");
             return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM rooms")).toInt64();
-        });
+        };
+    }
+
+    Stream<qint64> watchRooms() { return database->watch({QStringLiteral("rooms")}, countRooms()); }
+
+    // The same watch, with `handle` set to tell whether it is up to date.
+    Stream<qint64> watchRooms(sql::WatchHandle &handle)
+    {
+        return database->watch(sql::WatchScope(QStringList{QStringLiteral("rooms")}), countRooms(), &handle);
     }
 
     void insertRoom(const QString &id)
@@ -180,6 +189,42 @@
     settle();
     EXPECT_EQ(second.values, (std::vector<qint64>{1}));
     EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(SqlWatch, theHandleTellsWhetherTheLatestValueStandsForEveryCommit)
+{
+    EXPECT_FALSE(sql::WatchHandle().upToDate()); // set by no watch
+
+    sql::WatchHandle handle;
+    Stream<qint64> stream = watchRooms(handle);
+    EXPECT_FALSE(handle.upToDate()); // nobody listens yet
+    Recorder recorder;
+    recorder.listen(stream);
+    EXPECT_FALSE(handle.upToDate()); // the first run is under way
+    settle();
+    EXPECT_TRUE(handle.upToDate());
+
+    // Asked while a commit is announced: a rerun it causes cannot have been delivered yet.
+    std::vector<bool> atCommit;
+    QObject::connect(database.get(), &sql::Database::tablesChanged,
+                     [&] { atCommit.push_back(handle.upToDate()); });
+    job([](Connection &c) { c.execute(QStringLiteral("INSERT INTO notes (body) VALUES (1)")); });
+    settle();
+    insertRoom(QStringLiteral("r1"));
+    settle();
+    // The note does not concern the watch; the room does.
+    EXPECT_EQ(atCommit, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(handle.upToDate());
+    EXPECT_EQ(recorder.values, (std::vector<qint64>{0, 1}));
+
+    recorder.subscription.cancel();
+    EXPECT_FALSE(handle.upToDate());
+    recorder.listen(stream);
+    settle();
+    EXPECT_TRUE(handle.upToDate());
+    // The handle does not keep the watch alive, even with a listener still attached.
+    stream = Stream<qint64>();
+    EXPECT_FALSE(handle.upToDate());
 }
 
 TEST_F(SqlWatch, committedTablesAreSignalledOncePerTurn)
@@ -317,13 +362,15 @@
             // A row that carries no hotel_id is taken as one of the hotel's rows.
             return !hotel || *hotel == sql::Value(QStringLiteral("h1"));
         };
+        sql::WatchHandle handle;
         Stream<qint64> stream = database.watch(
             sql::WatchScope().rows(QStringLiteral("rooms"), inHotel).table(QStringLiteral("hotels")),
             [&runs](Connection &connection) {
                 ++runs;
                 return connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM rooms WHERE hotel_id = 'h1'"))
                     .toInt64();
-            });
+            },
+            &handle);
         Recorder recorder;
         recorder.listen(stream);
         test::drainEvents();
@@ -331,6 +378,11 @@
         test::drainEvents();
         // Only the first run has happened so far.
         ASSERT_EQ(runs, 1);
+        ASSERT_TRUE(handle.upToDate());
+        // What the handle says while the case's commit is announced, before any rerun is delivered.
+        std::vector<bool> atCommit;
+        QObject::connect(&database, &sql::Database::tablesChanged,
+                         [&] { atCommit.push_back(handle.upToDate()); });
         // The case's writes run in one transaction, so they commit together.
         test::await(database.run([writes = c.writes](Connection &connection) {
             connection.transaction([&](Connection &t) {
@@ -344,5 +396,8 @@
         // Example: in "a room replaced", the new row's number 'A' clashes with room a's UNIQUE
         // number. The replace therefore deletes room a of h1, and the watch runs again.
         EXPECT_EQ(runs, c.runs ? 2 : 1);
-    }
-}
+        // Only a write that runs the watch again makes its latest value out of date meanwhile.
+        EXPECT_EQ(atCommit, (std::vector<bool>{!c.runs}));
+        EXPECT_TRUE(handle.upToDate());
+    }
+}
